On Linux, many USB serial adapters hold received bytes back for several milliseconds before passing them on. Opening a port leaves that buffering as the driver has it, so replies from the device can arrive later than necessary. When a port opens, ask its driver to deliver input without this delay. Ports that do not support the request, such as pseudo-terminals, must still open as they do today.

At the end of `open`, the code drops DTR and RTS, clears any error those calls left on `port_`, and returns. Nothing there concerns how the driver delivers input. Many USB adapters collect received bytes and pass them on when a buffer fills or a timer expires; on common FTDI chips the timer is typically 16 ms. A device reply is usually short, so it tends to wait for the timer rather than fill the buffer. An exchange made of several requests and replies can pay that delay repeatedly.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, in the `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. I see no `QSerialPort` setting for it, so I use the descriptor from `port_.handle()` directly. Writing the adapter's latency timer through sysfs is the other route, but that is specific to one driver and usually needs extra permissions. Shortening the waits would not help either, because the bytes are still held below Qt. The helper reads the current settings first and changes just this flag, since a `serial_struct` built from scratch would overwrite unrelated driver settings.

The request has to be best effort. A pseudo-terminal has no such settings, and some drivers reject either ioctl. The comment on DTR and RTS already says that a pseudo-terminal's refusal is not an error, and I treat this request the same way. Throwing `TransportError` would make `SerialLink` report a failed open for a port that works. The helper therefore returns nothing and ignores a refusal. It runs after the modem lines are dropped, so it does not prolong the time they may be asserted. It also comes after `port_.clearError()`, which is safe because direct ioctls do not set an error on the `QSerialPort`.

Take an adapter whose driver reports `flags` as 0. Today `open` returns with the value still 0 and the adapter's timer in force. With the request, `flags` becomes 0x2000, the value of `ASYNC_LOW_LATENCY`, and a driver that honours it shortens its timer. If `flags` is already 0x2000, the helper returns after reading and writes nothing. For a pseudo-terminal such as `/dev/pts/3`, `TIOCGSERIAL` fails, the helper returns, and `open` succeeds as it does now.

One side effect deserves a comment in the code: the flag belongs to the driver's port, so it can outlast our descriptor. Restoring it on close would need the old value kept in the object, and I do not think that is worthwhile for a flag that just trades a little more interrupt work for promptness. An automated test should pin down that a pseudo-terminal still opens and carries bytes both ways. Whether the flag is set, and how much time it saves, has to be checked with a real adapter, because a pseudo-terminal cannot show either.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
     }
     // Held by another program: the port is busy.
     return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+/// Asks the port's driver to hand over received bytes without delay. Many USB adapters
+/// otherwise gather input for some milliseconds, which a short reply has to wait out. Best
+/// effort: a pseudo-terminal and some drivers refuse, and the port then works with the
+/// delay it has. The driver may keep the setting after the port is closed.
+void requestLowLatency(int fd) {
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+        return;
+    }
+    if ((settings.flags & lowLatency) != 0) {
+        return;
+    }
+    // The other settings go back as they were read.
+    settings.flags |= lowLatency;
+    static_cast<void>(::ioctl(fd, TIOCSSERIAL, &settings));
 }
 
 /// The system's error code for a port QSerialPort failed to open. Qt keeps only a class of
@@ -96,6 +116,8 @@
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
     port_.clearError();
+    // Replies are short: without this an adapter may sit on them until its timer runs out.
+    requestLowLatency(static_cast<int>(port_.handle()));
 }
 
 void QtTransport::close() noexcept {
